The navigation walk tests repeat two things by hand. The arithmetic that gives a pack's block address is written out in each test that writes packs, and the list of a navigation pack's addresses to check is written out separately in three tests. The lists have drifted: the interleaved-VOBs test skips audio stream 0 and the third reference, and the streamed-title test does not compare audio stream 1. Please state the numbering and the address comparison once, have those tests use them, and keep every existing expectation. A failure should still tell which pack and which address is wrong.

Two conventions run through these tests, and neither has a home. The first is that the pack with index `i` is written at block `100 + i`. The second is which addresses of a navigation pack are worth checking: the audio sync words, the subpicture sync word and the three reference end addresses. Both are restated wherever they are needed, so a reader has to confirm each time that it is the same rule.

The block rule appears in several disguises. `Title()` has the finished numbers 100, 109 and 113, the test loops have `static_cast<uint32_t>(100 + pack)` or the same with `i`, and the long title uses `100 + packs.size()`. The interleaved test even has to undo the rule, with `100 + 2 * (vobu.lbn - 100) + v`. If the `lbn` of a VOBU and the address passed for its navigation pack ever disagree, the walk measures distances from the wrong base, so these places really depend on each other.

The address lists are the more interesting duplication, because they no longer match. The first test checks audio streams 0 and 1, subpicture streams 0 and 1, and all three references. The interleaved test checks audio stream 1, subpicture stream 0 and references 0 and 1. The streamed test compares audio stream 0, subpicture stream 0 and all three references. Nothing in those lines suggests that the omissions are deliberate; they look like what happens when a list is typed again.

For the blocks I want a small `constexpr` function, `Block(pack)`, that returns `100 + pack` as a `uint32_t`. A named constant for the 100 would leave the addition and the cast in every loop, so it would remove only half of the repetition. With the function, `Title()` says that its VOBUs begin at packs 0, 9 and 13, which is the fact that matters there. The values are the same as before: `Block(9)` is 109 and `Block(13)` is 113.

For the addresses I want a plain struct, `NavAddresses`, a function `AddressesOf` that reads it from a `VOBUNavWalk`, and `ExpectAddresses`, which compares a walk with an expected set. The table in the first test already has exactly these fields beside its pack index, so the struct is that table's row with the index taken out. The streamed test needs the reading step on its own, since its expectation comes from another walk and not from literals.

I considered giving the struct an `operator==` and using a single `EXPECT_EQ`. That would be shorter, but without a printer GoogleTest shows such a struct as raw bytes, and a failure would not say which address is wrong. Comparing field by field keeps the useful message. The three references share one loop, so I stream the index into the failure text as well.

Moving the checks into a function has one cost: the reported line is now inside `ExpectAddresses` and not in the test. `SCOPED_TRACE` makes up for that, because it adds the file, the line and the pack index of the caller. The first and the streamed tests already have such a trace, and the interleaved test needs one now. I put it inside the `if`, so it covers only the pack being checked.

The interleaved test is a good example of the numbers. The second VOBU of VOB 1 starts with `lbn` 109, and the present formula turns that into 100 + 2 * 9 + 1, which is 119. The new expression is `Block(2 * (109 - Block(0)) + 1)`, that is `Block(19)`, which is also 119. The loop reaches that pack at index `2 * 9 + 1`, or 19, and hands over the same address.

At that pack the present lines expect `0x800A` for audio stream 1, `0x80000012` for the subpicture, and 2 and 4 for the first two references. The full set is `{0, 0x800A, 0x80000012, {2, 4, 0}}`. The two new zeros follow from the first test, whose row for pack 9 is `{0, 0x8005, 0x80000009, {1, 2, 0}}`: interleaving two VOBs pack by pack doubles each distance, while an address that is not found stays zero. If the walk wrongly picked up the other VOB's packs and reported a third reference of, say, 6, the present checks would pass and the new one would fail.

The streamed test gains a comparison of audio stream 1. Both walks see the same packs, so the two words have to agree whatever their value is. It is a small gain, since the audio packs of that title are probably all on stream 0, but it costs nothing and the test no longer keeps its own list. The count of navigation packs after the loop stays, so the comparison still cannot pass by never running.

Some checks stay outside the shared function on purpose. `SubpictureSync(1)` being zero is a statement about a stream that the first test never marks as present, so it remains there with its comment. The check of `CurrentVOB()` concerns the tracker and not the addresses, so it stays in the interleaved test. Adding either to `NavAddresses` would make every expectation longer for the sake of one test.

The test for a reference that ends before its VOBU also moves to the new notation. Its first VOBU claims `Block(3)`, which is the same 103 as today, while pack 0 is still written at `Block(0)`, so the call to `OnPack` still has to throw `std::runtime_error`. No production code is involved, and no new include is needed, because the struct keeps the plain array of three that the first test's table already uses. What the tests should pin down is unchanged, apart from the three extra comparisons.

@@ -28,6 +28,37 @@
     pack.unitStart = start;
     pack.unitDuration = duration;
     return pack;
+}
+
+// The block at which the tests write the pack with index `pack`.
+constexpr uint32_t Block(size_t pack) {
+    return static_cast<uint32_t>(100 + pack);
+}
+
+// The addresses of one navigation pack, for the streams that the titles below carry.
+struct NavAddresses {
+    uint16_t audio0, audio1;
+    uint32_t subpicture0;
+    uint32_t references[3];
+};
+
+// The addresses the walk holds for its last navigation pack.
+NavAddresses AddressesOf(const VOBUNavWalk& info) {
+    return {info.AudioSync(0),
+            info.AudioSync(1),
+            info.SubpictureSync(0),
+            {info.ReferenceEndAddress(0), info.ReferenceEndAddress(1),
+             info.ReferenceEndAddress(2)}};
+}
+
+// Compares address by address, so that a failure names the one that differs.
+void ExpectAddresses(const VOBUNavWalk& info, const NavAddresses& want) {
+    const NavAddresses got = AddressesOf(info);
+    EXPECT_EQ(got.audio0, want.audio0);
+    EXPECT_EQ(got.audio1, want.audio1);
+    EXPECT_EQ(got.subpicture0, want.subpicture0);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(got.references[i], want.references[i]) << "reference " << i;
 }
 
 // The packs of Title() below.
@@ -57,8 +88,9 @@
 // shown from 0.1 s for 2 s is carried in the first VOBU.
 NavWalkTitle Title() {
     NavWalkTitle title;
-    title.vobus = {
-        {{0, 500 * kMs, 100}, {500 * kMs, 500 * kMs, 109}, {1000 * kMs, 500 * kMs, 113}}};
+    title.vobus = {{{0, 500 * kMs, Block(0)},
+                    {500 * kMs, 500 * kMs, Block(9)},
+                    {1000 * kMs, 500 * kMs, Block(13)}}};
     title.pictures = {{{1, 1},
                        {1, 2},
                        {3, 3},
@@ -81,34 +113,29 @@
     info.SetSubpictureStreamPresent(0, true);
     const struct {
         size_t pack;
-        uint16_t audio0, audio1;
-        uint32_t subpicture0;
-        uint32_t references[3];
+        NavAddresses addresses;
     } cases[] = {
-        {0, 3, 0, 0x7FFFFFFF, {2, 6, 7}},
-        {9, 0, 0x8005, 0x80000009, {1, 2, 0}},
-        {13, 1, 0, 0x7FFFFFFF, {0, 0, 0}},  // no video: no reference, no subpicture sync
+        {0, {3, 0, 0x7FFFFFFF, {2, 6, 7}}},
+        {9, {0, 0x8005, 0x80000009, {1, 2, 0}}},
+        {13, {1, 0, 0x7FFFFFFF, {0, 0, 0}}},  // no video: no reference, no subpicture sync
     };
     info.Reset();
     for (size_t pack = 0; pack < kPacks; ++pack) {
-        info.OnPack(pack, static_cast<uint32_t>(100 + pack));
+        info.OnPack(pack, Block(pack));
         for (const auto& c : cases) {
             if (c.pack != pack) continue;
             SCOPED_TRACE(pack);
-            EXPECT_EQ(info.AudioSync(0), c.audio0);
-            EXPECT_EQ(info.AudioSync(1), c.audio1);
-            EXPECT_EQ(info.SubpictureSync(0), c.subpicture0);
+            ExpectAddresses(info, c.addresses);
             EXPECT_EQ(info.SubpictureSync(1), 0u);  // not present
-            for (int i = 0; i < 3; ++i) EXPECT_EQ(info.ReferenceEndAddress(i), c.references[i]);
         }
     }
 }
 
 TEST(VOBUNavWalk, ReferenceEndBeforeItsVOBUIsAnError) {
     NavWalkTitle title = Title();
-    title.vobus[0][0].lbn = 103;  // the first VOBU claims to start after its I picture ends
+    title.vobus[0][0].lbn = Block(3);  // the first VOBU claims to start after its I picture ends
     VOBUNavWalk info(title, 0);
-    EXPECT_THROW(info.OnPack(0, 100), std::runtime_error);
+    EXPECT_THROW(info.OnPack(0, Block(0)), std::runtime_error);
 }
 
 // Two angles' VOBs interleaved pack by pack: each VOB's walk passes over the other's packs and
@@ -128,19 +155,17 @@
     title.packs = NavWalkPacks(packs);
     // Pack i of VOB v is written at block 100 + 2i + v.
     for (uint16_t v = 0; v < 2; ++v) {
-        for (NavWalkVOBU& vobu : title.vobus[v]) vobu.lbn = 100 + 2 * (vobu.lbn - 100) + v;
+        for (NavWalkVOBU& vobu : title.vobus[v]) vobu.lbn = Block(2 * (vobu.lbn - Block(0)) + v);
     }
     std::vector<VOBUNavWalk> infos{VOBUNavWalk(title, 0), VOBUNavWalk(title, 1)};
     infos[1].SetSubpictureStreamPresent(0, true);
     VOBUNavTracker tracker(title, infos);
     for (size_t pack = 0; pack < packs.size(); ++pack) {
-        tracker.Compute(pack, static_cast<uint32_t>(100 + pack));
+        tracker.Compute(pack, Block(pack));
         if (pack == 2 * 9 + 1) {
+            SCOPED_TRACE(pack);
             EXPECT_EQ(tracker.CurrentVOB(), 1);
-            EXPECT_EQ(infos[1].AudioSync(1), 0x800A);
-            EXPECT_EQ(infos[1].SubpictureSync(0), 0x80000012u);
-            EXPECT_EQ(infos[1].ReferenceEndAddress(0), 2u);
-            EXPECT_EQ(infos[1].ReferenceEndAddress(1), 4u);
+            ExpectAddresses(infos[1], {0, 0x800A, 0x80000012, {2, 4, 0}});
         }
     }
     EXPECT_EQ(infos[0].AudioSync(0), 2);  // the third VOBU's audio follows its NAV pack
@@ -182,8 +207,7 @@
         };
         for (uint32_t k = 0; k < vobus; ++k) {
             const int64_t start = k * 500 * kMs;
-            title.vobus[vob].push_back(
-                {start, 500 * kMs, static_cast<uint32_t>(100 + packs.size())});
+            title.vobus[vob].push_back({start, 500 * kMs, Block(packs.size())});
             add(Nav(k, start));
             for (int32_t j = 0; j < 6; ++j) {
                 title.pictures[vob].push_back(gop[j]);
@@ -224,17 +248,13 @@
     Side actual(streamed);
     size_t navPacks = 0;
     for (size_t i = 0; i < packs.size(); ++i) {
-        expected.tracker.Compute(i, static_cast<uint32_t>(100 + i));
-        actual.tracker.Compute(i, static_cast<uint32_t>(100 + i));
+        expected.tracker.Compute(i, Block(i));
+        actual.tracker.Compute(i, Block(i));
         if (packs[i].kind != nav_kind::kNAV) continue;
         ++navPacks;
         SCOPED_TRACE(i);
-        const VOBUNavWalk& want = expected.infos[expected.tracker.CurrentVOB()];
-        const VOBUNavWalk& got = actual.infos[actual.tracker.CurrentVOB()];
-        EXPECT_EQ(got.AudioSync(0), want.AudioSync(0));
-        EXPECT_EQ(got.SubpictureSync(0), want.SubpictureSync(0));
-        for (int r = 0; r < 3; ++r)
-            EXPECT_EQ(got.ReferenceEndAddress(r), want.ReferenceEndAddress(r));
+        ExpectAddresses(actual.infos[actual.tracker.CurrentVOB()],
+                        AddressesOf(expected.infos[expected.tracker.CurrentVOB()]));
     }
     EXPECT_EQ(navPacks, 2 * kVOBUs);
     // The walks found addresses, so the two sides agree on more than their absence: at a VOBU's
